The circular list functions promise more to readers without a lock than they deliver. A backward walk can reach a newly inserted entry whose prev is not set yet, and replacing, splicing and cutting expose half-linked entries in the same way. Moving a list's sole entry to the place it already holds makes the list look empty for a moment. Replacing an empty head also leaves the old head with a stale prev. Readers of the receiving list should only reach fully linked entries, emptiness checks should be reliable, and a replaced empty head should stay a valid empty list. Results are otherwise unchanged.

The comment above link_between says that the follower is linked first so that a reader walking backwards never meets a half inserted entry. The code does the opposite. Its first store is next->prev = new_entry, and new_entry->prev is only set two stores later. In between, a backward walk steps from the follower onto new_entry and reads whatever prev held before.

An empty list a that receives an entry x shows this. The present stores are a.prev = x, x.next = a, x.prev = a and a.next = x, in that order. A reader that looks after the first store follows a.prev to x and then loads x.prev, which may be null, poison or leftover memory. If x.next and x.prev are both set to a before a.prev becomes x, the same reader finds either the old list or a complete entry.

The base header says that the lists take no lock and that the owner serialises access, so writers are not the concern here. Readers are. The comment on list_empty_careful describes catching an insertion half way, which only makes sense for a reader running beside the owner. The monitor's recovery code also tests list_empty(&g_modules) before it sends a heartbeat probe, and whether it holds a lock at that point still has to be checked.

Reordering the statements alone is not enough. All these stores are ordinary assignments, so the compiler may reorder them, and a weakly ordered processor may make them visible in another order. I therefore want one small helper that issues a release fence and then stores through a volatile pointer, and a matching one that loads and then issues an acquire fence. Together they make the order in the source the order a reader can rely on.

Declaring the link members as std::atomic would be the textbook answer, but list_head is a plain record in a header that C code can include as well, so its layout and type have to stay. Fences from the atomic header need nothing from callers. Strictly by the language rules a volatile pointer is not an atomic object, so a race detector may still complain. In practice an aligned pointer store through volatile happens in one piece, and that is the property needed here.

splice_between has a similar fault in the forward direction. It stores prev->next = first before last->next = next, so a forward walk over the receiving list can run through the moved entries and leave last for the old list's head, which it then treats as an entry. I tie both ends of the chain to their new neighbours first, and only then let next->prev and prev->next point at the chain. A reader that was already walking the source list can still drift across, because its entries really do change lists.

list_cut_position sets list->next before entry->next = list, so a forward walk from list can pass entry and continue into the rest of head. The better order closes the chain on list first, then sets list->prev and list->next, and finally joins head to rest through unlink_between. Keeping the detachment last means that the cut entries are on at least one of the two lists at every moment. For A B C cut at B, list still ends up with A B and head with C. When entry is the last one, rest is head, and the same unlink_between call leaves head linked to itself.

list_replace needs more care. It also points the follower at new_entry before new_entry->prev is set, but its comment explains that this order is what makes an empty old head work. Setting both links first without further thought would break that case, because new_entry would copy two pointers to old and end up in a ring with it. So an empty old head has to be handled on its own, and every other case becomes a plain link_between with the neighbours of old.

The empty case also hides a small fault today. Take an empty head a, with both links pointing to a, replaced by b. The present stores give b.next = a, a.prev = b, b.prev = b and b.next = b. That makes b a valid empty list, but a is left with next = a and prev = b. list_empty then returns 1 for a and list_empty_careful returns 0, and a later list_add_tail on a would link the entry behind b. With the separate branch, b is initialised as an empty list and a keeps both links to itself. This is the one final state that a caller could see differently, and it is strictly more useful than the old one.

list_move and list_move_tail have a different problem: they always unlink before they add. If a holds only x, list_move(x, a) first makes a.next and a.prev point to a, and then inserts x again. Both emptiness checks can report 1 in that window although x was never meant to leave the list. When head->next is already entry, moving it to the front changes nothing, so returning early gives the same final links without the gap. The same holds for list_move_tail when head->prev is already entry. These two tests cover the sole entry in both functions. An entry that moves within a longer list never empties it.

For the emptiness checks I want one rule about order: on a head that becomes empty, prev is stored before next. unlink_between already works that way, and INIT_LIST_HEAD does the reverse, so I turn it round. list_empty_careful then loads next first and prev second. When next leads back to head because of a removal, the fences guarantee that the earlier store to prev is visible too. A first insertion caught half way still looks empty to list_empty and not to list_empty_careful, because link_between keeps changing the follower before the predecessor.

This does not make unlocked walks safe against everything. list_del poisons the entry, so a reader standing on it still loses its way, and nothing here protects the memory of an entry that its owner frees. The walking macros in the header read links with ordinary loads. Each step depends on the pointer just loaded, which probably suffices on the processors in use, but the guarantee I give in the comments is about the owner's stores. The hash chains follow their own scheme through pprev and are a separate matter.

The cost is small. On strongly ordered processors these fences probably emit no instruction and only restrain the compiler, while elsewhere they add a barrier for each published link. The functions keep their signatures, and callers such as the ring code that uses list_add and list_del_init get the same final links as before.

Tests can pin down the final states without any threads. The useful ones replace an empty head and expect list_empty_careful to return 1 for both the old and the new head, then add an entry to the old head and check that the new one stays empty. Others move a sole entry and an already placed entry to the front and to the tail, and compare both links of every record. Cutting at the first, a middle and the last entry, and splicing into empty and filled lists, should be checked in both directions. The store order itself is hard to test reliably, so the comments have to state it clearly.

@@ -1,23 +1,47 @@
-// Intrusive list primitives: constant pointer stores, nothing else.
+// Intrusive list primitives: pointer stores and the fences that order them, nothing else.
 #include "base_list.h"
 
+#include <atomic>
+
 namespace {
 
-// Links new_entry between two neighbours in the order the kernel does:
-// the follower first, so a reader walking backwards never meets a half
-// inserted entry.
+// A reader that takes no lock may look at a circular list while its owner changes it. A store that
+// leads such a reader to newly linked records goes through publish_link, after the links of those
+// records are set. The volatile access keeps the store in one piece, and the fence keeps the
+// compiler and the processor from moving earlier stores behind it.
+inline void publish_link(list_head *volatile *slot, list_head *value)
+{
+	std::atomic_thread_fence(std::memory_order_release);
+	*slot = value;
+}
+
+// The reading side of publish_link: loads made after this one see at least what the owner had
+// stored before it published the value.
+inline list_head *load_link(list_head *const volatile *slot)
+{
+	list_head *value = *slot;
+
+	std::atomic_thread_fence(std::memory_order_acquire);
+	return value;
+}
+
+// Links new_entry between two neighbours. Its own links are set first, so a reader walking in
+// either direction never meets a half inserted entry. Of the neighbours the follower is changed
+// first, and list_empty_careful depends on that order.
 inline void link_between(list_head *new_entry, list_head *prev, list_head *next)
 {
-	next->prev = new_entry;
 	new_entry->next = next;
 	new_entry->prev = prev;
-	prev->next = new_entry;
-}
-
+	publish_link(&next->prev, new_entry);
+	publish_link(&prev->next, new_entry);
+}
+
+// A head that loses its last entry gets its prev first, so once its next leads back to it the
+// removal is complete.
 inline void unlink_between(list_head *prev, list_head *next)
 {
-	next->prev = prev;
-	prev->next = next;
+	publish_link(&next->prev, prev);
+	publish_link(&prev->next, next);
 }
 
 inline void unlink_entry(list_head *entry)
@@ -26,16 +50,17 @@
 }
 
 // The list must not be empty, or its own head would be linked in as an entry. The head is left
-// pointing at the moved entries.
+// pointing at the moved entries. Both ends of the chain are tied to their new neighbours before
+// those point at it, so a reader of the receiving list never runs on into the old one.
 inline void splice_between(const list_head *list, list_head *prev, list_head *next)
 {
 	list_head *first = list->next;
 	list_head *last = list->prev;
 
 	first->prev = prev;
-	prev->next = first;
 	last->next = next;
-	next->prev = last;
+	publish_link(&next->prev, last);
+	publish_link(&prev->next, first);
 }
 
 // pprev holds the address of whichever pointer leads to the node, the head's first or a
@@ -54,10 +79,12 @@
 
 extern "C" {
 
+// Stores prev before next, as unlink_between does, so a record whose next leads back to itself is
+// complete in both links.
 void INIT_LIST_HEAD(list_head *list)
 {
-	list->next = list;
-	list->prev = list;
+	publish_link(&list->prev, list);
+	publish_link(&list->next, list);
 }
 
 void list_add(list_head *new_entry, list_head *head)
@@ -77,14 +104,16 @@
 	entry->prev = static_cast<list_head *>(LIST_POISON2);
 }
 
-// The order of the stores also covers an old head with no entries: old->prev becomes new_entry
-// first, so new_entry then links to itself and is a valid empty list.
+// An old head with no entries has only itself as a neighbour, and linking new_entry there would tie
+// the two together. new_entry becomes an empty list of its own instead, and old stays a valid
+// empty list.
 void list_replace(list_head *old, list_head *new_entry)
 {
-	new_entry->next = old->next;
-	new_entry->next->prev = new_entry;
-	new_entry->prev = old->prev;
-	new_entry->prev->next = new_entry;
+	if (list_empty(old)) {
+		INIT_LIST_HEAD(new_entry);
+		return;
+	}
+	link_between(new_entry, old->prev, old->next);
 }
 
 void list_replace_init(list_head *old, list_head *new_entry)
@@ -99,14 +128,21 @@
 	INIT_LIST_HEAD(entry);
 }
 
+// An entry that is already first stays linked. Taking it out and putting it back would make a list
+// with a single entry look empty in between to a reader that takes no lock.
 void list_move(list_head *entry, list_head *head)
 {
+	if (head->next == entry)
+		return;
 	unlink_entry(entry);
 	list_add(entry, head);
 }
 
+// An entry that is already last stays linked, for the same reason as in list_move.
 void list_move_tail(list_head *entry, list_head *head)
 {
+	if (head->prev == entry)
+		return;
 	unlink_entry(entry);
 	list_add_tail(entry, head);
 }
@@ -118,14 +154,15 @@
 
 int list_empty(const list_head *head)
 {
-	return head->next == head;
+	return load_link(&head->next) == head;
 }
 
 // link_between sets the follower's prev before the predecessor's next, so a first insertion caught
-// half way looks empty to list_empty but not here. No lock is taken.
+// half way looks empty to list_empty but not here. next is loaded before prev: when a removal has
+// led next back to head, the store to prev that came before it is visible too. No lock is taken.
 int list_empty_careful(const list_head *head)
 {
-	return head->next == head && head->prev == head;
+	return load_link(&head->next) == head && load_link(&head->prev) == head;
 }
 
 void list_rotate_left(list_head *head)
@@ -152,16 +189,18 @@
 		INIT_LIST_HEAD(list);
 		return;
 	}
-	// When entry is the last one, rest is head itself, and the two final stores leave head linked
-	// to itself, that is empty.
+	// When entry is the last one, rest is head itself, and unlink_between leaves head linked to
+	// itself, that is empty.
+	list_head *first = head->next;
 	list_head *rest = entry->next;
 
-	list->next = head->next;
-	list->next->prev = list;
-	list->prev = entry;
+	// The chain is closed on list before list points at it, and it leaves head last, so the
+	// entries are on at least one of the two lists all the time.
+	first->prev = list;
 	entry->next = list;
-	head->next = rest;
-	rest->prev = head;
+	publish_link(&list->prev, entry);
+	publish_link(&list->next, first);
+	unlink_between(head, rest);
 }
 
 // Puts the entries at the front: A B spliced into X gives A B X. The list head keeps stale links,
